The coarse background drawn during a live resize does more work than it needs to. Every paint stretches all rows of the window, even when a small part needs repainting, and a widening window gets a new band buffer at each step. A coarse paint should stretch only the bands that the repainted area touches, and widening up to the kept skin's width should reuse the buffer. The picture must stay the same.

`drawCoarsely` runs on the message thread during a live resize, so its cost goes straight into how smoothly the window follows the mouse. Its loop starts at row 0 and goes to `pixels.getHeight()` in steps of `coarseBandRows`, calling `stretchNearest` and `drawImageTransformed` for each band. It never asks the graphics context which part is being painted. When the clip covers only a small area, for instance because something on top of the background repaints, the pixels outside it are still stretched and then thrown away by the clipping.

The second cost is the band itself. It is replaced whenever it is narrower than `pixels`, and the new one is exactly as wide as `pixels`. A window dragged wider therefore allocates a new image at each step. `keptSkin` is the natural measure here, because it is already held at a size meant to cover what the display can show. Taking the larger of the two widths lets one band serve every step up to the kept skin's width. Past that width, which can happen with a small skin that is stretched, the band still grows with `pixels` as it does today. The price is a somewhat wider buffer: for a kept skin 1800 pixels wide it is 1800 by 64 pixels of four bytes, about 460 KB.

For the clipping I could compute a first and last row from `getClipBounds` and start the bands there. I prefer to keep the band boundaries where they are and skip a band when `clipRegionIntersects` says that nothing in it is wanted. Each band that is drawn then goes through the same calls with the same rows, so the picture inside the clip cannot change. The test also lets the context use a more precise region than a bounding box if it has one. The clip is in view units while the rows are physical pixels, so the rows have to be divided by the physical scale and rounded outwards. At a scale of 1.5, rows 64 to 128 become about 42.7 to 85.3 and are tested as 42 to 86. Rounding outwards may draw one band too many, but rounding inwards could leave a strip unpainted in an opaque view.

Take a drawing area of 1500 by 1000 pixels at scale 1, with a clip from row 300 to row 340. The present loop stretches 16 bands. With the clip test, only the bands starting at 256 and 320 are stretched. For the buffer, take a kept skin 1800 wide and a window going from 1000 to 1010 pixels: the present code allocates at both widths, whereas the new code allocates once, at 1800.

A test should bring the view into its coarse state, paint it once in full and once with a reduced clip, and compare the pixels inside the clip. It should do so at a fractional scale as well as at 1, with a clip that crosses a band boundary. A full clip still draws every band, so a whole-window repaint gains only from the buffer.

@@ -28,6 +28,14 @@
     bool covers (const juce::Image& image, juce::Rectangle<int> pixels)
     {
         return image.getWidth() >= pixels.getWidth() && image.getHeight() >= pixels.getHeight();
+    }
+
+    /** The area of the view that holds some rows of physical pixels, rounded outwards to
+        whole units of the view, so that it is never smaller than the rows. */
+    juce::Rectangle<int> viewAreaOf (juce::Range<int> rows, int width, float physicalScale)
+    {
+        const auto area = juce::Rectangle<int> (0, rows.getStart(), width, rows.getLength());
+        return (area.toFloat() / physicalScale).getSmallestIntegerContainer();
     }
 
     /** How far to shrink the skin, in its proportions: to the size that fits the display,
@@ -104,16 +112,28 @@
 // drawn, and a resize holds a band rather than a picture of the whole window.
 void BackgroundImageView::drawCoarsely (juce::Graphics& g, juce::Rectangle<int> pixels)
 {
+    // At least as wide as the kept skin: a window growing up to that width finds room in the
+    // band it has, where a band of the exact width would be allocated anew at every step.
     if (coarseBand.getWidth() < pixels.getWidth())
-        coarseBand = juce::Image (juce::Image::ARGB, pixels.getWidth(), coarseBandRows, false);
+    {
+        const auto bandWidth = juce::jmax (pixels.getWidth(), keptSkin.getWidth());
+        coarseBand = juce::Image (juce::Image::ARGB, bandWidth, coarseBandRows, false);
+    }
 
     // In whole physical pixels, which the framework copies as they are at every scale.
-    const auto toView = juce::AffineTransform::scale (1.0f / g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto toView = juce::AffineTransform::scale (1.0f / physicalScale);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     for (int top = 0; top < pixels.getHeight(); top += coarseBandRows)
     {
         const auto rows = juce::Range<int> (top, juce::jmin (top + coarseBandRows, pixels.getHeight()));
+
+        // A repaint may want only a part of the view: a band outside it is not stretched. The
+        // bands keep their places, so that those drawn are the same as in a whole repaint.
+        if (! g.clipRegionIntersects (viewAreaOf (rows, pixels.getWidth(), physicalScale)))
+            continue;
+
         stretchNearest (keptSkin, { pixels.getWidth(), pixels.getHeight() }, rows, coarseBand);
         g.drawImageTransformed (coarseBand.getClippedImage ({ pixels.getWidth(), rows.getLength() }),
                                 juce::AffineTransform::translation (0.0f, (float) top).followedBy (toView));
